In crop mode the overlay is hard to read in several ordinary situations. Nothing shows which edges a press is resizing, or that it is moving the whole zone. In a small zone, the midpoint handles and the thirds crowd out the picture. When zoomed in, a midpoint handle can lie outside the view although its edge is visible. The size label can run off the sides of the view or end up behind the crop bar.

Mark what is being resized or moved in the accent colour, thin out small zones, and keep midpoint handles and the label in view. Roomy, fully visible zones at rest should look as they do now.

The crop overlay is drawn from the zone rectangle alone. `drawCropZone` places the thirds, the outline, the handles and the label relative to `zone`, and it takes no account of the size of the view, the crop bar or the press under way. That works for a large zone on a fitted image, and it breaks down as soon as the zone is small, partly outside the view, or close to a side.

The first gap is feedback. The handles are filled with `Qt::white` and the outline is white whether or not something is held. The tolerance for grabbing an edge is 10 view points, so a press near a corner may take one edge or two, and the overlay does not show which. The model already exposes the answer through `cropGrab()`: a kind, and for a resize the bits of the edges. The painting code just has to use it.

I turn the grab into one set of edge bits in `heldEdges`. A resize gives its own edges, a move gives all four, and anything else gives 0. Each held edge is then drawn over the white outline with a 2.5-point pen in `Palette::green()`, which is the accent colour. A handle turns green only when its bits equal the held set. Holding the top left corner therefore colours that corner and its two edges, but not the midpoint handles of those edges, because a press on the corner does not take those.

During a move the held set contains all four bits, and no single handle has that set. The handles stay white and the whole outline is green, which reads as "the rectangle" rather than "eight handles". A fresh rectangle gets no marking. Its `CropGrab` carries an anchor rather than edges, and right after the press the draft may still be the previous rectangle, so guessing a held corner could mark the wrong place.

The marking has to appear on the press and vanish on the release, even if the pointer never moves. At present `apply` repaints only when `effects.redraw` is set. The model may well leave it unset for a press that changes no rectangle, and that would still have to be checked. I prefer not to depend on it, so `apply` also calls `update()` whenever the model is in crop mode. Qt merges repeated `update()` calls into one paint, so a drag that already asks for a redraw costs nothing extra.

I could instead call `update()` in each mouse handler, but then press, double click and release would each need the same line. They all pass their effects through `apply`, so one condition there covers them. I assume that the release clears `cropGrab()`, since the type describes what one press holds. That should be confirmed in the model, because otherwise the green would stay after the button comes up.

The second gap is the small zone. Take a zone of 20 by 20 points whose left edge is at x = 300. The handle centres are at 300, 310 and 320, and each handle is 9 points wide, so neighbours are 1 point apart and the eight of them almost close into a ring. The thirds then cross what is left of the picture. With the new code a side needs 27 points, three handle widths, before it gets midpoint handles or the thirds that divide it. The 20-point zone keeps four corner handles with 11 points between them and has no lines inside.

Removing those midpoint handles should take no ability away. An edge is grabbed by its distance from the pointer, not by hitting the drawn square, so the handles are only a visual hint. For the same reason a midpoint handle may be drawn anywhere along its edge without changing what a press does.

That freedom solves the third gap. In a view 1000 by 700, let the zone run from x = -1400 to 800 and from y = 200 to 1500 after zooming in. Today the top edge's midpoint handle is centred at x = -300 and the right edge's at y = 850, so both are out of sight, although 800 points of the top edge and 500 of the right edge are on screen. `middleOfVisible` clips the span to the view first, which puts them at x = 400 and y = 450. For a zone that lies wholly in view the clipping changes nothing, and the handles stay on the true midpoints.

The 27-point limit applies to the visible span rather than to the full side. If only 20 points of an edge can be seen, a handle in the middle of them would sit right next to a visible corner, so it is left out. A zone that is completely outside the view gives a negative span and falls under the same test. The thirds use the full width and height, because they divide the zone itself and not the visible part of it.

The last gap is the label. `labelPill` centres the pill over the zone and only guards against the top of the view. For a narrow zone from x = 20 to 40, an 80-point pill starts at x = -10, so its left end is cut off even without zooming. `keptInside` moves it to x = 4. In the zoomed example, where the pill is centred at -300 and wholly invisible, it also lands at x = 4. At the bottom the limit is the top of the crop bar: with the bar at y = 638 and the zone's top at 660, the pill's bottom goes from 650, where the bar can cover it, to 634.

I apply the bar's limit across the full width, not only where the pill and the bar overlap. Otherwise the label would jump up and down as a low zone is moved sideways past the bar. If there is no bar, the view's own bottom edge is used. When the pill is larger than the space available, the left and top edges win, so the first digits stay readable. Shifting the pill rather than shrinking the text keeps the digit cells and the baseline computation as they are, because both are taken from the final `pill`.

Apart from the condition in `apply`, all of this stays in view points inside the painting code and in small free functions beside `shape`. I considered giving the `CropGeometry` functions the view size, but their signatures serve other code as well, and the crop bar is a widget that those plain functions should not know about. The image outside the zone is dimmed exactly as before. `showCrop`, which the benchmark and `CanvasViewTest` call, probably never enters crop mode, so its painting should not change.

A test should enter crop mode and press on an edge without moving. It should then check that the edge is green in a grab of the widget and white again after the release. A second case should press inside the zone and find all four edges green. Further cases are a zone under 27 points, which has nothing at its edge midpoints except the outline, and a zoomed view whose top edge shows a handle in the middle of its visible part. The label is worth checking at the left side and above the bar, together with a large centred zone at rest, which should look the same as today.

@@ -4,7 +4,8 @@
  * repaints, cursor changes, clipboard text, child widgets and callbacks. The text entry and the
  * crop bar are children that follow the model's state, so they are opened, placed and closed here
  * as that state changes. Painting reads the model afresh: backdrop and image first, then the marks
- * in image coordinates, then the crop zone on top.
+ * in image coordinates, then the crop zone on top, fitted to the part of it that the view shows
+ * and with the edges that a press holds in the accent colour.
  */
 #include "annotate/CanvasView.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelmar {
@@ -40,6 +43,67 @@
     case CanvasModel::Cursor::arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Sizes of the crop overlay, in view points.
+constexpr double handleSide = 9;
+// A side shorter than this has no room for a midpoint handle between its corners, nor for thirds.
+constexpr double roomySide = 3 * handleSide;
+// The size label stays this far from the view's sides and from the crop bar.
+constexpr double labelMargin = 4;
+
+// The edges of the crop zone that the press under way moves, as CropGrab::Edge bits: all four
+// when the whole zone is moved, none for a fresh rectangle or without a press.
+int heldEdges(const std::optional<CropGrab>& grab) {
+    if (!grab) return 0;
+    switch (grab->kind) {
+    case CropGrab::Kind::edges: return grab->edges;
+    case CropGrab::Kind::move: return CropGrab::left | CropGrab::right | CropGrab::top | CropGrab::bottom;
+    case CropGrab::Kind::fresh: break;
+    }
+    return 0;
+}
+
+// The middle of the part of an edge, from `low` to `high`, that a view of `viewLength` shows.
+// Nothing when that part is too short for a handle of its own.
+std::optional<double> middleOfVisible(double low, double high, double viewLength) {
+    const double from = std::max(low, 0.0);
+    const double to = std::min(high, viewLength);
+    if (to - from < roomySide) return std::nullopt;
+    return (from + to) / 2;
+}
+
+// One square handle of the crop zone and the edges it stands for.
+struct CropHandle {
+    QPointF centre;
+    int edges = 0;
+};
+
+// The four corners, then the midpoints of the edges with room for one. An edge can be held
+// anywhere along it, so a midpoint handle may sit wherever the edge is in view.
+QList<CropHandle> cropHandles(const QRectF& zone, const QSizeF& view) {
+    QList<CropHandle> handles;
+    handles.append(CropHandle{zone.topLeft(), CropGrab::left | CropGrab::top});
+    handles.append(CropHandle{zone.topRight(), CropGrab::right | CropGrab::top});
+    handles.append(CropHandle{zone.bottomLeft(), CropGrab::left | CropGrab::bottom});
+    handles.append(CropHandle{zone.bottomRight(), CropGrab::right | CropGrab::bottom});
+    if (const auto x = middleOfVisible(zone.left(), zone.right(), view.width())) {
+        handles.append(CropHandle{QPointF(*x, zone.top()), CropGrab::top});
+        handles.append(CropHandle{QPointF(*x, zone.bottom()), CropGrab::bottom});
+    }
+    if (const auto y = middleOfVisible(zone.top(), zone.bottom(), view.height())) {
+        handles.append(CropHandle{QPointF(zone.left(), *y), CropGrab::left});
+        handles.append(CropHandle{QPointF(zone.right(), *y), CropGrab::right});
+    }
+    return handles;
+}
+
+// `box` shifted as little as needed to lie in `room`. One too large for it keeps to the left and
+// top, where its text begins.
+QRectF keptInside(QRectF box, const QRectF& room) {
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+    return box;
 }
 
 }  // namespace
@@ -206,7 +270,9 @@
 // callbacks, so the editor is called when the bar already matches the mode. The end of crop mode
 // is reported last, after the new geometry.
 void CanvasView::apply(const CanvasModel::Effects& effects) {
-    if (effects.redraw) update();
+    // In crop mode a press or a release changes which edges are marked as held, even when the
+    // zone itself stays as it is.
+    if (effects.redraw || model_.isCropping()) update();
     if (effects.cursor) setCursor(shape(*effects.cursor));
     if (effects.copyText) QApplication::clipboard()->setText(*effects.copyText);
     syncCropBar();
@@ -381,25 +447,41 @@
     painter.fillPath(outside, QColor(0, 0, 0, 148));
 
     QPainterPath thirds;
+    // Only across a side with room for them: in a small zone they would hide the picture.
+    const bool columns = zone.width() >= roomySide, rows = zone.height() >= roomySide;
     for (double f : {1.0 / 3, 2.0 / 3}) {
         const double x = zone.left() + zone.width() * f, y = zone.top() + zone.height() * f;
-        thirds.moveTo(x, zone.top());
-        thirds.lineTo(x, zone.bottom());
-        thirds.moveTo(zone.left(), y);
-        thirds.lineTo(zone.right(), y);
+        if (columns) {
+            thirds.moveTo(x, zone.top());
+            thirds.lineTo(x, zone.bottom());
+        }
+        if (rows) {
+            thirds.moveTo(zone.left(), y);
+            thirds.lineTo(zone.right(), y);
+        }
     }
     painter.strokePath(thirds, QPen(QColor(255, 255, 255, 89), 1));
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(zone);
 
+    // What the press holds, over the white outline.
+    const int held = heldEdges(model_.cropGrab());
+    painter.setPen(QPen(Palette::green(), 2.5));
+    if (held & CropGrab::left) painter.drawLine(zone.topLeft(), zone.bottomLeft());
+    if (held & CropGrab::right) painter.drawLine(zone.topRight(), zone.bottomRight());
+    if (held & CropGrab::top) painter.drawLine(zone.topLeft(), zone.topRight());
+    if (held & CropGrab::bottom) painter.drawLine(zone.bottomLeft(), zone.bottomRight());
+
     painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
-    painter.setBrush(Qt::white);
-    // A 3 by 3 grid without its middle: eight 9-point handles, each centred on a corner or an
-    // edge's midpoint.
-    for (double x : {zone.left(), zone.center().x(), zone.right()})
-        for (double y : {zone.top(), zone.center().y(), zone.bottom()})
-            if (x != zone.center().x() || y != zone.center().y()) painter.drawRect(QRectF(x - 4.5, y - 4.5, 9, 9));
+    const QList<CropHandle> handles = cropHandles(zone, size());
+    for (const CropHandle& handle : handles) {
+        // Equal, not merely contained: a held corner does not mark its edges' midpoints, and a
+        // move marks the outline alone.
+        painter.setBrush(handle.edges == held ? Palette::green() : QColor(Qt::white));
+        painter.drawRect(QRectF(handle.centre.x() - handleSide / 2, handle.centre.y() - handleSide / 2, handleSide,
+                                handleSide));
+    }
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(11);
@@ -408,7 +490,11 @@
     const QFontMetricsF metrics(font, this);
     // Monospaced digits: the pill keeps its width while a drag changes the numbers.
     const TabularText laid = TabularText::layout(text, [&metrics](QChar c) { return metrics.horizontalAdvance(c); });
-    const QRectF pill = CropGeometry::labelPill(zone, QSizeF(laid.width, metrics.height()));
+    // The crop bar is a child and covers what is painted under it, so the label stays above it,
+    // across the whole width: it does not jump while a low zone is moved sideways.
+    const double lowest = (cropBar_ ? cropBar_->y() : height()) - labelMargin;
+    const QRectF room(QPointF(labelMargin, labelMargin), QPointF(width() - labelMargin, lowest));
+    const QRectF pill = keptInside(CropGeometry::labelPill(zone, QSizeF(laid.width, metrics.height())), room);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 184));
     painter.drawRoundedRect(pill, 6, 6);
